Delayed calls on a behaviour accept arguments that cannot be meant. Invoke and InvokeRepeating pass a NaN or infinite delay straight to the scheduler, and InvokeRepeating also lets an infinite repeat rate through, although it refuses NaN and rates that are not above 0. CancelInvoke and IsInvoking, given an empty operation name, act on all of the behaviour's delayed calls, so a blank name silently cancels unrelated ones. Non-finite times should be refused with a logged error that names the operation. An empty name should match nothing: cancelling it does nothing, and asking about it answers false.

The delayed-call functions of Behaviour are thin: each passes its arguments on to the world's scheduler. The only argument checked today is the repeat rate, where InvokeRepeating tests `!(repeatRate > 0)` and so catches zero, negative rates and NaN. Its comment shows that NaN was considered there, but `seconds` gets no such attention in either Invoke or InvokeRepeating. Positive infinity also passes the rate test, because infinity is above 0.

A non-finite time matters because the scheduler keeps a due time as a double, and that value is probably the current game time plus the delay. If so, NaN or positive infinity gives a due time that no frame ever meets, so the call never runs and yet stays pending. Negative infinity is the opposite case: the call is due at once, and adding a finite rate to it never moves it on. An infinite repeat rate probably gives one call and then an entry that waits for good. In none of these cases does the caller learn that the argument was bad.

The second fault can be read directly from the two overloads. CancelInvoke() passes `{}` as the operation, and the scheduler's contract says that an empty operation means all of the owner's calls. CancelInvoke(operation) passes its argument unchanged, so an empty name reaches the scheduler as the very same request. IsInvoking has the same pair. The empty view is a private convention between Behaviour and Scheduler, and the named overloads let it leak out to game code.

Take a behaviour with "Ping" pending. Today CancelInvoke("") cancels "Ping", and IsInvoking("") answers true. With the change, the first returns without touching the scheduler and the second answers false, while CancelInvoke() and CancelInvoke("Ping") keep their meaning. For times, Invoke("Ping", NaN) today hands NaN and -1 to the scheduler. With the change it logs "Invoke: the delay of 'Ping' must be finite" and plans nothing. InvokeRepeating("Ping", 0, infinity) likewise logs that the repeat rate must be finite, whereas InvokeRepeating("Ping", 0, 0.05f) goes through as before.

I want the finiteness test in one small file-local function, because three values need it and the messages differ only in the function name and the quantity. It takes those as arguments and builds the text in the style of the existing repeat-rate error. Folding the infinite rate into the existing condition would be shorter, but the message "must be above 0" would then be wrong for infinity. So I keep that check and its text as they are, and test finiteness after it. A NaN rate therefore still gets the message it gets now, and a call with both a bad rate and a bad delay logs only the first problem found.

The empty names could instead be solved in the scheduler, with separate operations for "all" and "this one". That would alter its interface for a convention that works well internally, and only the public overloads expose it. I also prefer to stay silent on an empty name rather than log an error. Cancelling a name that has nothing pending is an ordinary thing to do, and no call should be pending under an empty name, since the scheduler refuses operations that the type does not have.

Some things must stay as they are. A negative finite delay is still passed on, because it has a usable due time and callers may rely on it. Invoke still passes -1 to mark a single call. One visible difference is that an unknown operation given with a non-finite delay now reports the delay, since the scheduler no longer sees that request. I should still check that no game code passes an empty name in order to cancel everything; CancelInvoke() exists for that.

Tests should pin down that NaN and both infinities as a delay log one error and leave IsInvoking("Ping") false, for Invoke and InvokeRepeating alike, and that an infinite rate does the same. Another should plan "Ping", call CancelInvoke(""), and expect "Ping" to be still pending while IsInvoking("") is false. A NaN rate should keep its present message.

@@ -6,10 +6,29 @@
  */
 #include "platform/core/component.h"
 
+#include <cmath>
+
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `value`, the delay or repeat rate that `function` was given for `operation`, is finite;
+// logs an error when it is not. With NaN or an infinity the call would have no usable due time: it
+// could stay pending for good, or stay due for good.
+bool CheckFinite(std::string_view function, std::string_view quantity, std::string_view operation,
+                 float value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    Log::Error(std::string(function) + ": the " + std::string(quantity) + " of '" +
+               std::string(operation) + "' must be finite");
+    return false;
+}
+
+}  // namespace
 
 Component::Component() : handle_(detail::AcquireHandle()) {}
 
@@ -85,16 +104,23 @@
 }
 
 void Behaviour::Invoke(std::string_view operation, float seconds) {
+    if (!CheckFinite("Invoke", "delay", operation, seconds)) {
+        return;
+    }
     // The -1 marks a single call; InvokeRepeating cannot pass it, since it refuses rates that are
     // not above 0.
     object_->world().scheduler().Invoke(*this, operation, seconds, -1);
 }
 void Behaviour::InvokeRepeating(std::string_view operation, float seconds, float repeatRate) {
     // Written as a negation so that NaN is refused too: NaN > 0 is false, but so is NaN <= 0,
-    // which would let it through.
+    // which would let it through. Infinity is above 0, so it is refused separately below.
     if (!(repeatRate > 0)) {
         Log::Error("InvokeRepeating: the repeat rate of '" + std::string(operation) +
                    "' must be above 0");
+        return;
+    }
+    if (!CheckFinite("InvokeRepeating", "repeat rate", operation, repeatRate) ||
+        !CheckFinite("InvokeRepeating", "delay", operation, seconds)) {
         return;
     }
     object_->world().scheduler().Invoke(*this, operation, seconds, repeatRate);
@@ -103,12 +129,21 @@
     object_->world().scheduler().CancelInvoke(*this, {});
 }
 void Behaviour::CancelInvoke(std::string_view operation) {
+    // To the scheduler an empty name means every call of this behaviour. Only the overload without
+    // a name may ask for that; here an empty name matches nothing.
+    if (operation.empty()) {
+        return;
+    }
     object_->world().scheduler().CancelInvoke(*this, operation);
 }
 bool Behaviour::IsInvoking() const {
     return object_->world().scheduler().IsInvoking(*this, {});
 }
 bool Behaviour::IsInvoking(std::string_view operation) const {
+    // An empty name matches nothing, as in CancelInvoke.
+    if (operation.empty()) {
+        return false;
+    }
     return object_->world().scheduler().IsInvoking(*this, operation);
 }
 
